In the design window, a fix can be held at a set distance from one of its two navaids. While it is held that way, the distance spin of the other navaid does nothing but beep, even when there is an obvious place for the fix at the new distance. The radial spin already works with the same lock.

Spinning the distance should move the fix to the point that has the new distance and still keeps the held one, on the side where the fix lies now. A step should still beep and leave the fix alone when no such point exists. Steps with other locks must behave as before.

The gap is in SpinNavaidDistance. It looks at the locks of the other slot, and when RadialLocked[p.o] is set it crosses the new circle around N with the bearing line from O. When DistLocked[p.o] is set it assigns false to found, and the comment there says that no point is sought and that MoveToPosition beeps. So a single held distance, which leaves the problem perfectly solvable, is treated like an impossible one.

The lock count just above does not cause this. It refuses a step only when more than one of RadialLocked[p.s], RadialLocked[p.o] and DistLocked[p.o] is set. With DistLocked[p.o] alone the count is 1, so the step gets past the refusal and then fails in the branch. The new distance and the held distance are two conditions, and two conditions are enough to define a point.

Take navaids 20 NM apart and a fix that is held 15 NM from O and lies 10.0 NM from N. A step of 0.1 makes D the equivalent of 10.1 NM. Today found stays false, so the window beeps and the fix does not move. On a flat triangle the fix stands about 28.96 degrees off the line from O to N, and 10.1 NM belongs to about 29.35 degrees. The right answer is therefore a small turn of about 0.4 degrees around O, and the new code finds it.

What is missing is a crossing of two circles. The geodesy header has IntersectCourses for two lines and IntersectCourseWithArc for a line and a circle, but nothing for two circles. The change is limited to this file, so the crossing becomes a local helper, IntersectArcs. It fills an array of two points and returns a count, as IntersectCourseWithArc does, so NearerPoint can choose between the results in the same way.

The textbook solution is the law of cosines at O. It would be short, but it assumes a flat triangle, while the distances here are measured with RhumbDistance on a sphere. Over long distances the point would miss the requested value slightly. I prefer to search with the same rhumb functions: lay off radius1 from the first navaid with RhumbDestination, measure to the second navaid with RhumbDistance, and adjust only the bearing.

That search is well behaved. At offset 0 from the course towards the second navaid the circle is nearest to it, and at offset 180 it is farthest away. If radius2 lies outside those two distances there is no crossing and the helper returns 0. Otherwise halving the interval between 0 and 180 degrees always keeps a crossing inside it. After 24 halvings the interval is about 0.00001 degrees wide, which is a few centimetres at 100 NM. Single-precision coordinates are coarser than that, so more halvings would gain nothing.

The held navaid has to be the first argument. Each candidate point is laid off from that navaid at the held distance, so any remaining search error falls on the spun distance, which is rounded to tenths before the next step anyway. The held distance is measured afresh from the fix at each step, just as the radial spin measures it today, so only coordinate rounding can creep in.

There are two crossings, one on each side of the line through the navaids. In the example they are some 14 NM apart, so picking the wrong one would throw the fix across the chart. NearerPoint already settles this for a line and a circle, and it gives the right answer here too. If the fix stands exactly on the line between the navaids, both crossings are about equally near and either is acceptable.

Two edge cases need a definite result. When both slots have navaids at the same place, the circles are concentric and no bearing means anything, so the helper returns 0 if the navaids are closer than kOnNavaidMetres. When D comes down to 0, the free case puts the fix onto the navaid, but that would break a held distance. The held case is tested first, so such a step beeps unless the held circle passes exactly through the navaid.

I could add the new call to the existing else-if and leave the rest alone. However, both spins would then spell out the same choice: line or circle around the spun navaid, line or circle around the other one. That duplication makes it easy for one of the four combinations to be left unsolved. I would rather describe each value as a PositionLine, which holds a navaid, whether it is a circle, and the course or radius, and have one function that crosses two of them. HeldLine builds the one from the other slot, and each spin supplies its own.

The three combinations that work today must keep their results. CrossPositionLines therefore passes the held line to IntersectCourses first and the spun line second, which is the order the radial spin uses now. For a line and a circle, the circle always supplies the centre and radius and the line supplies the point and course, as in both present calls. The values come from the same RhumbCourse and RhumbDistance calls on O and F.

HeldLine can describe only one lock, so it depends on the refusal above it. With both of the other slot's locks set the count is already 2, and the step ends there. I put that rule into TooManyHeld next to HeldLine, so that the dependency is plain. The spins differ only in which lock of their own slot they pass: DistLocked[p.s] for the radial and RadialLocked[p.s] for the distance. The sum and the comparison stay the same, and so does the beep.

The cases without a held value on the other slot stay in the spins, because they are not crossings. The radial spin turns the fix around N, and the distance spin either puts it on N or moves it along its course. MoveToPosition also stays as it is and still handles both outcomes. The tool that calls SpinNavaidDistance with slot 0 and a step of -1 needs no change. Whether the window enables the distance spin while the other distance is held is probably decided where the tab is filled, and that still has to be checked.

A test should hold the distance from one navaid, spin the other, and check that RhumbDistance gives the new value from N and the old one from O within a few metres, with the fix still on its own side. A step in the opposite direction should bring it back to about the same place. For the refusal, the same 20 and 15 NM with the fix on the line at 5.0 NM from N makes a step of -0.1 ask for 4.9 NM, which the held circle never reaches, so it must beep and move nothing. One case for each of the other three combinations would pin down the argument order.

@@ -22,9 +22,14 @@
 // or its end fix. Handlers resolve the grid row through RowSegment or EditableRowSegment first and
 // stop when there is no segment. Courses are stored without magnetic variation, which is added for
 // the labels alone. The two navaid spins only compute a position that respects the locks and leave
-// the move to MoveToPosition. The holding and procedure-turn spins share SpinPreviewShown, which
-// tells the next step that a preview is already on the map.
+// the move to MoveToPosition: the spun value and the one held on the other slot are each a
+// PositionLine, and the fix goes to where the two cross. The holding and procedure-turn spins share
+// SpinPreviewShown, which tells the next step that a preview is already on the map.
 constexpr int kIcptInterval = 300, kSpinInterval = 200;
+
+// How often IntersectArcs halves its 180 degrees: the bearing ends up within 0.00002 degrees, a
+// few centimetres at 100 NM.
+constexpr int kArcHalvings = 24;
 
 // Rounding comes before the wrap, so 359.6 becomes 360 and is then normalized. From a whole stored
 // course a step below half a degree is rounded away again.
@@ -70,6 +75,72 @@
     return true;
 }
 
+// Points at radius1 metres from the first navaid and radius2 metres from the second: returns 0 or
+// 2, the two lying on either side of the line through the navaids. Each candidate is laid off from
+// the first navaid, so radius1 is kept and only the bearing is searched for. The search measures
+// with the rhumb functions, which avoids the error of a flat triangle over long distances.
+int IntersectArcs(std::array<GeoPoint, 2>& out, const ChartNavaid& first, float radius1,
+                  const ChartNavaid& second, float radius2) {
+    // Circles around the same place have no crossing.
+    if (RhumbDistance(first.Lon, first.Lat, second.Lon, second.Lat) < kOnNavaidMetres) return 0;
+    const float toSecond = RhumbCourse(first.Lon, first.Lat, second.Lon, second.Lat);
+    const auto pointAt = [&](float offset) {
+        GeoPoint p{};
+        RhumbDestination(p, first.Lon, first.Lat, radius1, Normalize360(toSecond + offset));
+        return p;
+    };
+    const auto distanceAt = [&](float offset) {
+        const GeoPoint p = pointAt(offset);
+        return RhumbDistance(second.Lon, second.Lat, p.Lon, p.Lat);
+    };
+    // The first circle is nearest to the second navaid in its direction and farthest opposite to
+    // it: with navaids 20 NM apart and a radius1 of 15 NM, radius2 must lie within 5 and 35 NM.
+    if (radius2 < distanceAt(0) || radius2 > distanceAt(180)) return 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float side = i == 0 ? 1.0f : -1.0f;
+        float nearer = 0, farther = 180;
+        for (int k = 0; k < kArcHalvings; ++k) {
+            const float middle = (nearer + farther) / 2;
+            if (distanceAt(side * middle) < radius2)
+                nearer = middle;
+            else
+                farther = middle;
+        }
+        out[i] = pointAt(side * farther);
+    }
+    return 2;
+}
+
+// What one value of a navaid slot says about the place of a fix: it lies on the course line that
+// leaves the navaid at Value degrees, or on the circle of Value metres around it.
+struct PositionLine {
+    const ChartNavaid* Navaid = nullptr;
+    bool IsCircle = false;
+    float Value = 0;
+};
+
+// The point where the held and the spun line cross. A circle can be met twice, and the nearer
+// crossing stops the fix from jumping to the far side.
+bool CrossPositionLines(GeoPoint& out, const PositionLine& held, const PositionLine& spun,
+                        const ChartWaypoint& fix) {
+    const ChartNavaid& H = *held.Navaid;
+    const ChartNavaid& S = *spun.Navaid;
+    if (!held.IsCircle && !spun.IsCircle)
+        return IntersectCourses(out, H.Lon, H.Lat, held.Value, S.Lon, S.Lat, spun.Value) != 0;
+    std::array<GeoPoint, 2> pts{};
+    int count = 0;
+    if (held.IsCircle && spun.IsCircle) {
+        // The held circle goes first, as IntersectArcs keeps the first radius.
+        count = IntersectArcs(pts, H, held.Value, S, spun.Value);
+    } else {
+        const PositionLine& circle = held.IsCircle ? held : spun;
+        const PositionLine& line = held.IsCircle ? spun : held;
+        count = IntersectCourseWithArc(pts, circle.Navaid->Lon, circle.Navaid->Lat, circle.Value,
+                                       line.Navaid->Lon, line.Navaid->Lat, line.Value);
+    }
+    return NearerPoint(out, pts, count, fix);
+}
+
 // Direction out from a navaid for a fix that lies on it: the intercept radial of a type-2
 // segment, else magnetic north.
 float OffNavaidCourse(DesignWindow& w, const ChartSegment& s, const ChartWaypoint& fix) {
@@ -98,6 +169,28 @@
     ChartWaypoint* f =
         &chart.Waypoints[static_cast<size_t>(InPool(chart.Waypoints, seg.ToFix) ? seg.ToFix : 0)];
     return {&PoolAt(chart.Navaids, seg.Navaid[s]), &PoolAt(chart.Navaids, seg.Navaid[o]), f, s, o};
+}
+
+// Whether more than one value is held besides the spun one. own is the lock on the other value of
+// the spun slot; the other slot counts with both of its locks.
+bool TooManyHeld(const ChartSegment& seg, const SlotParts& p, int16_t own) {
+    return (own != 0) + (seg.RadialLocked[p.o] != 0) + (seg.DistLocked[p.o] != 0) > 1;
+}
+
+// The line the other slot holds the fix on, measured from where the fix is now; false when that
+// slot has no lock. It describes one lock only, so TooManyHeld has to be asked first.
+bool HeldLine(PositionLine& held, const ChartSegment& seg, const SlotParts& p) {
+    const ChartNavaid& O = *p.O;
+    const ChartWaypoint& F = *p.F;
+    if (seg.RadialLocked[p.o]) {
+        held = PositionLine{&O, false, RhumbCourse(O.Lon, O.Lat, F.Lon, F.Lat)};
+        return true;
+    }
+    if (seg.DistLocked[p.o]) {
+        held = PositionLine{&O, true, RhumbDistance(O.Lon, O.Lat, F.Lon, F.Lat)};
+        return true;
+    }
+    return false;
 }
 
 // Common end of both navaid spins. Without a solution it beeps and the fix stays; otherwise
@@ -178,7 +271,6 @@
     if (!s) return;
     const SlotParts p = PartsOf(w, *s, slot);
     const ChartNavaid& N = *p.N;
-    const ChartNavaid& O = *p.O;
     const ChartWaypoint& F = *p.F;
     // A fix on the navaid has no usable bearing from it. The step is then ignored and the fix
     // leaves along OffNavaidCourse.
@@ -191,24 +283,17 @@
     // A new radial leaves one more condition free to define the point. Two held ones would
     // overdetermine it, so the step is refused; the slot's own radial lock does not count, as that
     // value is the one being changed.
-    if ((s->DistLocked[p.s] != 0) + (s->RadialLocked[p.o] != 0) + (s->DistLocked[p.o] != 0) > 1) {
+    if (TooManyHeld(*s, p, s->DistLocked[p.s])) {
         w.Beep();
         return;
     }
     GeoPoint at{};
     bool found = false;
-    if (s->RadialLocked[p.o]) {
-        // The fix keeps its bearing from the other navaid and slides along that line to the new
-        // radial.
-        found = IntersectCourses(at, O.Lon, O.Lat, RhumbCourse(O.Lon, O.Lat, F.Lon, F.Lat), N.Lon,
-                                 N.Lat, r) != 0;
-    } else if (s->DistLocked[p.o]) {
-        std::array<GeoPoint, 2> pts{};
-        // The fix keeps its distance from the other navaid. The radial can cut that circle twice,
-        // and the nearer crossing stops the fix from jumping to the far side.
-        const int count = IntersectCourseWithArc(
-            pts, O.Lon, O.Lat, RhumbDistance(O.Lon, O.Lat, F.Lon, F.Lat), N.Lon, N.Lat, r);
-        found = NearerPoint(at, pts, count, F);
+    PositionLine held{};
+    if (HeldLine(held, *s, p)) {
+        // The fix keeps its bearing or distance from the other navaid and slides along that line
+        // to the new radial.
+        found = CrossPositionLines(at, held, PositionLine{&N, false, r}, F);
     } else {
         // Turns the fix around the navaid at its present distance, which also satisfies a lock on
         // the slot's own distance. From the navaid itself it steps out by kOffNavaidMetres.
@@ -223,7 +308,6 @@
     if (!s) return;
     const SlotParts p = PartsOf(w, *s, slot);
     const ChartNavaid& N = *p.N;
-    const ChartNavaid& O = *p.O;
     const ChartWaypoint& F = *p.F;
     const float d0 = RhumbDistance(N.Lon, N.Lat, F.Lon, F.Lat);
     // The present distance is rounded to tenths before the step: 5.27 NM becomes 5.3, and a step
@@ -235,22 +319,18 @@
     if (n < 0) n = 0;
     const float D = n * kNmToMetresSingle;
     // Same rule as for the radial, with the slot's own distance left out of the count.
-    if ((s->RadialLocked[p.s] != 0) + (s->RadialLocked[p.o] != 0) + (s->DistLocked[p.o] != 0) > 1) {
+    if (TooManyHeld(*s, p, s->RadialLocked[p.s])) {
         w.Beep();
         return;
     }
     GeoPoint at{};
     bool found = false;
-    if (s->RadialLocked[p.o]) {
-        std::array<GeoPoint, 2> pts{};
+    PositionLine held{};
+    if (HeldLine(held, *s, p)) {
         // Here the circle around the spun navaid changes, and the fix moves along its bearing line
-        // from the other navaid.
-        const int count = IntersectCourseWithArc(pts, N.Lon, N.Lat, D, O.Lon, O.Lat,
-                                                 RhumbCourse(O.Lon, O.Lat, F.Lon, F.Lat));
-        found = NearerPoint(at, pts, count, F);
-    } else if (s->DistLocked[p.o]) {
-        // With the other distance locked no point is sought, and MoveToPosition beeps.
-        found = false;
+        // from the other navaid or along its circle around it. A distance that line never reaches
+        // gives no point, and MoveToPosition beeps.
+        found = CrossPositionLines(at, held, PositionLine{&N, true, D}, F);
     } else if (D < kOnNavaidMetres) {
         // Close to zero the fix goes exactly onto the navaid, and no course is needed.
         at = GeoPoint{N.Lon, N.Lat};
